The ring tables for the torso and head let single vertices be moved by hand, and a moved vertex without a matching move on the opposite flank compiles silently and makes the body lopsided. We want the build to reject such a table entry, or one naming a vertex the ring does not have, with the body unchanged.

`kTorso` and `kHead` are hand-typed measurements declared as plain `const` arrays, so nothing examines them when the file compiles. Moved vertices are written as pairs, for example `{1, 1.9913, 2.85}` and `{7, -1.9913, 2.85}` near the end of `kHead`. The two halves of such a pair must agree in index, y and z, yet only the person typing them ensures that. An index beyond the ring is probably worse, because the code that builds the points most likely never matches it and the move simply disappears.

I want the tables to be checked at compile time. The data is fixed, so a run-time check would repeat the same answer on every call to `pobbel_shape::body()` and would need some way to report failure. Deriving the second vertex from the first is the other option, but it changes what a table entry means and requires rewriting every pair. A `constexpr` predicate with one `static_assert` per table leaves the measurements as they are. Both arrays have to become `constexpr`, since a `const` array of a struct holding doubles cannot be read in a constant expression.

The predicate treats index -1 as an unused slot and skips it. Any other index must lie from 0 to `r.n - 1`, and some entry must hold the mirrored index with y negated and z equal. The mirrored index is `(r.n - a.k) % r.n`, so the top vertex 0 is its own mirror and passes only with y at 0; the bottom vertex of an even ring behaves the same way. Exact comparison of doubles is safe here, because both numbers come from literals that differ only in sign.

With the pair 1 and 7 on a ring of 8, the predicate returns true and the build passes as it does today. If the second z is mistyped as 2.58, the present lines compile and the flanks differ in height; the new assertion for `kHead` stops the build. The assertions are themselves the test for the tables, and a comparison of the body's vertices should still confirm that the output is identical.

@@ -157,7 +157,7 @@
 // reach forward at top and chin. The head's widest ring lowers its upper
 // flanks so the vertex below the crown takes the side texture; the snout's
 // first ring raises its upper flanks, the forehead the eye is set into.
-const Ring kTorso[] = {
+constexpr Ring kTorso[] = {
     {8, 1.80, -1.17, 0.56, -0.30, -16.0, -16.0, -16.0},
     {12, 4.055, -2.83, 2.50, -0.25, -15.0, -14.466, -15.0},
     {12, 4.4075, -4.1085, 3.8945, -0.38, -12.979, -12.9, -12.833},
@@ -176,7 +176,7 @@
     {12, 4.56, -4.43, 4.50, -0.10, 1.0, 1.0, 1.0},
     {10, 4.1573, -3.385, 4.3908, 0.47, 2.55, 2.875, 3.2},
 };
-const Ring kHead[] = {
+constexpr Ring kHead[] = {
     {12, 3.516, -2.60, 4.5695, 1.025, 5.3, 5.8, 6.3},
     {12, 3.87, -2.51, 4.85, 1.30, 7.0, 7.0, 7.0},
     {12,
@@ -202,6 +202,23 @@
      {{{1, 1.9913, 2.85}, {7, -1.9913, 2.85}}}},
     {6, 2.3103, -1.008, 1.4021, 0.30, 15.708, 14.712, 15.708},
 };
+// Whether every moved vertex is on the ring and its mirror image across
+// y = 0 is moved to match; k -1 marks an unused entry.
+constexpr bool moved_in_pairs(const Ring& r) {
+  for (const Moved& a : r.moved) {
+    if (a.k == -1) continue;
+    if (a.k < 0 || a.k >= r.n) return false;
+    bool paired = false;
+    for (const Moved& b : r.moved)
+      if (b.k == (r.n - a.k) % r.n && b.y == -a.y && b.z == a.z) paired = true;
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kTorso), std::end(kTorso), moved_in_pairs),
+              "kTorso moves a vertex without its mirror image");
+static_assert(std::all_of(std::begin(kHead), std::end(kHead), moved_in_pairs),
+              "kHead moves a vertex without its mirror image");
 const Vec3 kRump{-16.29, 0, -0.5};
 const Vec3 kSnoutTip{16.21, 0, 1.0};
 
